The tooth sum solve refuses every working transverse pressure angle of 0.8 rad or more, whatever pair it is given. A pair with a large normal pressure angle and a steep helix can have a transverse pressure angle above that limit already without profile shift, so its correct tooth sum is never reported as converged. Let the solve accept such pairs, including moderate positive shift sums on them. Pairs whose transverse angle is 0.7 rad or less must get the same results as today, and degenerate estimates near a zero tooth sum must still be refused.

sProcuraNumDentes drives fResiduoJDR to zero and then asks an acceptance test whether the root is usable. That test reads alfaWt, the working transverse pressure angle left behind by the last residual call, and demands alfaWt > 0.1 and alfaWt < 0.8. Both limits are constants, so they take no account of the pair. With a zero shift sum, the root of fResiduoJDR is the tooth sum at which alfaWt equals gAnguloPressaoT. If that angle is itself 0.8 rad or more, the test refuses the exact answer and the search cannot end as converged.

Such a pair is unusual but geometrically valid. Take a normal pressure angle of 30 degrees, a helix angle of 60 degrees, centre distance 100 and module 2. The transverse angle is atan(tan 30 / cos 60), about 0.857 rad, and the tooth sum without shift is 50. For sx = 0 the estimates approach 50 with alfaWt near 0.857, and the present condition turns each of them down. The solve therefore returns an outcome that is not converged, even though the residual is within 1e-4. With my change the upper limit for this pair is 0.857 + 0.1, about 0.957, so the same root is accepted. With sx = 1 the root is about 49 teeth at roughly 0.874 rad, which is refused now and accepted afterwards.

I let the upper limit follow the pair: it is the larger of 0.8 and the transverse angle plus 0.1 rad. For a transverse angle up to 0.7 rad the second term does not exceed 0.8, so the condition is the one in force today. A 20 degree spur pair has about 0.349 rad, which gives 0.449, and the limit remains 0.8. The estimates, the tolerance and the step bound are untouched, so ordinary pairs follow the same path to the same result.

The simpler alternative is to raise the constant 0.8 for everyone. I reject it because an ordinary 20 degree pair with an extreme shift sum would then converge on a working angle that is refused today, and callers would get a different outcome. Dropping the upper limit altogether is worse, because the test also keeps out degenerate estimates. At zs = 0 fResiduoJDR gets half of π from fArcCos, and with sx = 0 its residual there is zero although no gear pair exists.

That degenerate case is why the moving limit needs a ceiling. I cap it at 1.4 rad, safely below half of π, so a zero tooth sum stays refused however large gAnguloPressaoT is. The consequence is that a transverse angle of 1.4 rad or more still finds no accepted root without shift, which I consider acceptable for angles beyond 80 degrees.

I leave the lower limit at 0.1. Once the cosine passed to fArcCos reaches 1, the guarded function returns only a few millionths of a radian, and the fixed limit rejects those estimates. Lowering it for pairs with small angles would weaken that protection, and the need here is at the upper end. The starting values also hold: they are about half and twice the unshifted sum, and a root at the new upper limit lies above the lower of the two.

The regula falsi passes over repeated cycles and relies on the acceptance test answering alike for the same argument. I therefore compute the limit once, before the solve, from gAnguloPressaoT, which must not change while a solve runs. Several callers in the gear train code ignore the returned outcome and use gSomaDentes directly. For the newly accepted pairs they get the first estimate within tolerance instead of a later one. The residual's slope near the root is about -tan(alfaWt), so the difference is on the order of 1e-4 of a tooth.

A test should pin the 30 and 60 degree pair: converged for sx = 0 with gSomaDentes close to 50, and converged for sx = 1 close to 49. It should also check that a 20 degree pair whose shift sum is too negative still ends unconverged, and that an ordinary pair keeps its iteration count.

@@ -4,6 +4,8 @@
  * gGeo, so it must be filled before a solve and stay unchanged during it. The root finder passes
  * over repeated cycles, so a residual must give the same value and leave the same state for the
  * same argument.
+ * The tooth sum solve also judges its root by the working pressure angle; the upper limit of that
+ * angle follows the pair's transverse pressure angle and is fixed before the solve starts.
  */
 #include "core/math/Solvers.h"
 
@@ -16,6 +18,27 @@
 #include "core/state/ProgramState.h"
 
 namespace zarv {
+
+namespace {
+
+// Range of the working transverse pressure angle, in rad, in which the tooth sum solve accepts a
+// root: about 5.7 to 45.8 degrees for the usual pairs.
+constexpr double kAlfaWtMin = 0.1;
+constexpr double kAlfaWtMax = 0.8;
+// Room left above the pair's own transverse angle, for positive sums of shifts.
+constexpr double kFolgaAlfaWt = 0.1;
+// The upper limit never passes this angle, about 80.2 degrees: a tooth sum of 0 gives pi/2 and must
+// stay refused.
+constexpr double kAlfaWtTeto = 1.4;
+
+// Upper limit of the working angle for a pair with the transverse pressure angle alfaT. It differs
+// from kAlfaWtMax only when alfaT is above 0.7 rad, as with a steep helix and a large normal angle.
+double fLimiteAlfaWt(double alfaT)
+{
+    return fMaximo(kAlfaWtMax, fMinimo(alfaT + kFolgaAlfaWt, kAlfaWtTeto));
+}
+
+} // namespace
 
 
 double fResiduoAGM(double x, double dY, double dT, double theta, double psiY)
@@ -57,6 +80,8 @@
     const double mn = gGeo.gModuloNormal;
     const double beta = gGeo.gAnguloHelice;
     const double alfaT = gGeo.gAnguloPressaoT;
+    // The guarded arc cosine gives pi/2 at zs = 0 and nearly 0 once its argument reaches 1; the
+    // limits of the tooth sum solve refuse both.
     alfaWt = fArcCos(zs * mn * std::cos(alfaT) / (2 * a * std::cos(beta)));
     return zs * (fInv(alfaWt) - fInv(alfaT)) - 2 * std::tan(static_cast<double>(gGeo.gAnguloPressao)) * sx;
 }
@@ -143,12 +168,15 @@
     // = 0 give 50 and 200 around 100.
     const double start0 = std::floor(a * std::cos(static_cast<double>(gGeo.gAnguloHelice)) / gGeo.gModuloNormal);
     const double start1 = std::floor(4 * a * std::cos(static_cast<double>(gGeo.gAnguloHelice)) / gGeo.gModuloNormal);
+    // Without shift the working angle equals the transverse one, so the limit has to lie above it:
+    // alfa 30 and beta 60 degrees give 0.857 rad, and the limit is then 0.957 instead of 0.8.
+    const double alfaWtMax = fLimiteAlfaWt(gGeo.gAnguloPressaoT);
     double alfaWt = 0;
     // The acceptance test reads the alfaWt left by the residual call just before it, and refuses
-    // roots outside about 5.7 to 45.8 degrees.
+    // roots outside the range from kAlfaWtMin to the pair's upper limit.
     return math::regulaFalsiIllinois(
         gGeo.gSomaDentes, start0, start1, [&](double zs) { return fResiduoJDR(zs, sx, alfaWt); }, {1e-4, 500},
-        [&](double, double) { return alfaWt > 0.1 && alfaWt < 0.8; });
+        [&](double, double) { return alfaWt > kAlfaWtMin && alfaWt < alfaWtMax; });
 }
 
 } // namespace zarv
